When the web view refuses one of our protocol filters, or refuses the event callback that follows them, registration returns an error but leaves the filters it has already added on the web view. The caller is told that attaching failed, yet the runtime goes on matching requests against the leftover filters, and another attempt adds them a second time. A failed registration, through either RegisterSchemes or AttachSchemeHandlers, should take back the filters it added itself. The returned error must still describe the call that failed. Successful registration should behave as it does today.

RegisterSchemes walks the protocols, builds the filter text for each and hands it to the web view, through ICoreWebView2_22 where the runtime has it and through the older call otherwise. The first failing HRESULT goes through CheckHresult and returns from the function. The comment at that spot states the consequence openly: filters added before the failure stay on the web view. So the function can report failure and still have changed the object it was given.

AttachSchemeHandlers has the same weakness one step later. It calls RegisterSchemes and then add_WebResourceRequested, and returns the outcome of that last call. If the callback is refused, all the filters are already in place and nothing takes them off. The runtime then has patterns to match on behalf of a host that has no callback for them. This second case is easy to overlook, because RegisterSchemes itself has succeeded by then.

A concrete case helps. With the scheme "http" and the protocols "ipc" and "shell", the filter texts are "http://ipc.*" and "http://shell.*". Suppose the runtime accepts the first and answers E_INVALIDARG for the second. The present code returns an error that begins "AddWebResourceRequestedFilter failed with HRESULT 0x80070057", and "http://ipc.*" stays registered. If the caller tries again on the same web view and this time both are accepted, "http://ipc.*" has been added twice and "http://shell.*" once.

With the new code the first attempt returns the same error, but "http://ipc.*" is removed before control reaches the caller. "http://shell.*" is not removed, because it was never accepted. A second attempt starts from the filters the web view had before the first one, so both patterns end up added once. If both filters are accepted and add_WebResourceRequested fails instead, the new code removes "http://shell.*" and then "http://ipc.*", where the present code leaves both.

The cause is that nobody remembers what has been added. The loop keeps the filter text in a local that dies with each iteration, and AttachSchemeHandlers only learns that RegisterSchemes succeeded. I therefore want one small object that adds filters, records the accepted ones and removes them in its destructor unless it is told to keep them. I call it FilterRegistration and put it in the anonymous namespace, since it is an implementation detail of these two functions.

A simpler idea is to register the callback first and the filters afterwards, so that a refused callback leaves nothing behind. That only moves the problem: a refused filter would then leave a callback and perhaps some filters on the web view, and the callback would need removing by its token. Keeping the order of filters first and callback last means that only filters ever need undoing, because the callback is the final step.

Another option is an explicit cleanup loop on each failure path. There are two such paths in AttachSchemeHandlers and one in RegisterSchemes, and each would have to choose again between the two runtime interfaces. The destructor covers the early returns of PAVO_RETURN_IF_ERROR without further code at each of them, and it keeps the add and remove calls side by side in one class, where a mismatch between them is easy to spot.

That match matters. The runtime removes a filter only when it is given the same pattern, resource context and, on the newer interface, the same request source kinds that it was added with. So the context and the source kinds become two constants that both Add and Remove use, and the ICoreWebView2_22 pointer is queried once, in the constructor. A filter added through the newer method is thus always removed through the newer method, and one added through the older method through the older one.

The order of error reporting needs some care. CheckHresult puts the description from the thread's error information into its text, and a removal call could replace that information. In Add the result is converted to a Result<void> straight after the runtime call, before any removal can run. In AttachSchemeHandlers the outcome of add_WebResourceRequested is likewise stored first, and the destructor runs only when the function returns. The caller therefore reads about the call that failed, not about the cleanup.

Removal can fail too, and I ignore its HRESULT. The function is already returning an error, and a destructor has no way to return a second one. Replacing the first error with a cleanup error would hide the useful one. The loop still goes on to the remaining filters after a failed removal, so one refusal does not leave the others behind. A filter the runtime will not remove does stay, but there is nothing better to do with it at this point.

RegisterSchemes keeps its signature and its meaning on success: it adds a filter for each protocol in the given order, calls Keep and returns an ok result. AttachSchemeHandlers can no longer call it, because after Keep the filters are out of reach for a later failure. It uses FilterRegistration directly and walks the handlers of the held route itself. That map is ordered by name, so the filters go on in the same order as now. The vector of string views, and the comment about how long those views stay valid, are no longer needed.

The event callback is currently written inline, inside the add_WebResourceRequested call, inside CheckHresult, inside the return statement. Since I now need the outcome in a variable, I move the callback into MakeRequestCallback next to OnSchemeRequest. Its behaviour stays the same: null args give E_POINTER, a route that is gone gives S_OK, and otherwise the locked route goes to OnSchemeRequest. AttachSchemeHandlers then shows its steps plainly, with the filters first, the callback second and Keep only when both have worked. The temporary ComPtr lives until the end of the full expression, so the handler is still alive during the registration call.

For callers the difference shows only after a failure. The host's web view code returns the result of AttachSchemeHandlers directly, so it gets the same ok result or the same error text as before. I see no effect on requests that are being served, because the registration object exists only while the two functions run, and after Keep it has nothing left to remove. An empty list of protocols also works: nothing is added, nothing is removed and the result is ok.

A test needs a web view stand-in that records filters and can be told to refuse a given call. It should pin down that a refused second filter leaves no filter behind, that a refused callback leaves none either, and that a filter present before the call survives both failures. It should also check that the error still names AddWebResourceRequestedFilter or add_WebResourceRequested respectively, and that success leaves one filter for each protocol. Running these cases once with ICoreWebView2_22 and once without it would cover both pairs of runtime calls. Whether the existing stand-in already records removals still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries requests the web view intercepts to the application's protocol handlers and their
- * answers back. AttachSchemeHandlers adds the URL filters and then the event callback. For each
+ * answers back. AttachSchemeHandlers adds the URL filters and then the event callback; if either
+ * step fails, it takes the filters it added off the web view again (FilterRegistration). For each
  * request OnSchemeRequest picks a handler by URL prefix, copies the request into an HttpRequest,
  * takes a deferral and calls the handler with a responder. The responder goes through
  * PendingSchemeRequest, which returns to the UI thread, builds the runtime's response with
@@ -11,6 +12,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win32/webview2/callback.h"
@@ -27,6 +30,62 @@
 std::string Prefix(std::string_view scheme, std::string_view protocol) {
   return std::string(scheme) + "://" + std::string(protocol) + ".";
 }
+
+// The resource filters that one registration adds to a web view. Unless Keep is called, the
+// destructor removes the filters that Add put there, so a registration that fails halfway does not
+// leave some of them behind. Lives on the UI thread, within one function.
+class FilterRegistration {
+ public:
+  explicit FilterRegistration(ICoreWebView2& webview)
+      : webview_(&webview), webview22_(webview_.As<ICoreWebView2_22>()) {}
+
+  // The last filter added is the first removed.
+  ~FilterRegistration() {
+    for (auto filter = added_.rbegin(); filter != added_.rend(); ++filter) Remove(*filter);
+  }
+
+  FilterRegistration(const FilterRegistration&) = delete;
+  FilterRegistration& operator=(const FilterRegistration&) = delete;
+
+  // Adds the filter of `protocol`. One that the runtime refuses is not recorded, so it is not
+  // removed later either.
+  Result<void> Add(std::string_view scheme, std::string_view protocol) {
+    std::wstring filter = Widen(ProtocolFilter(scheme, protocol));
+    const HRESULT result =
+        webview22_ ? webview22_->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                         filter.c_str(), kContext, kSourceKinds)
+                   : webview_->AddWebResourceRequestedFilter(filter.c_str(), kContext);
+    // Turned into a Result here, before a removal can replace the thread's error information.
+    PAVO_RETURN_IF_ERROR(CheckHresult("AddWebResourceRequestedFilter", result));
+    added_.push_back(std::move(filter));
+    return {};
+  }
+
+  // The registration has succeeded: the filters stay on the web view.
+  void Keep() { added_.clear(); }
+
+ private:
+  // The runtime only removes a filter that is named with the values it was added with, so Add and
+  // Remove share these.
+  static constexpr auto kContext = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+  static constexpr auto kSourceKinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL;
+
+  // A failure is ignored: the caller is already returning the error that led here.
+  void Remove(const std::wstring& filter) {
+    if (webview22_) {
+      webview22_->RemoveWebResourceRequestedFilterWithRequestSourceKinds(filter.c_str(), kContext,
+                                                                         kSourceKinds);
+    } else {
+      webview_->RemoveWebResourceRequestedFilter(filter.c_str(), kContext);
+    }
+  }
+
+  const ComPtr<ICoreWebView2> webview_;
+  // Null on a runtime without this interface, where the older calls are used. The newer ones also
+  // cover requests made by workers.
+  const ComPtr<ICoreWebView2_22> webview22_;
+  std::vector<std::wstring> added_;
+};
 
 // Reads to the end of the stream in chunks: a body of 40000 bytes can arrive as 16384, 16384 and
 // 7232. A short read alone does not end the loop.
@@ -139,19 +198,12 @@
 
 Result<void> RegisterSchemes(ICoreWebView2& webview, std::string_view scheme,
                              std::span<const std::string_view> protocols) {
-  // Null on a runtime without this interface, where the older call below is used. The newer one
-  // also covers requests made by workers.
-  auto webview22 = ComPtr<ICoreWebView2>(&webview).As<ICoreWebView2_22>();
+  FilterRegistration filters(webview);
   for (std::string_view protocol : protocols) {
-    const std::wstring filter = Widen(ProtocolFilter(scheme, protocol));
-    const auto context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
-    HRESULT result =
-        webview22 ? webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-                        filter.c_str(), context, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL)
-                  : webview.AddWebResourceRequestedFilter(filter.c_str(), context);
-    // Stops at the first failure; filters added before it stay on the web view.
-    PAVO_RETURN_IF_ERROR(CheckHresult("AddWebResourceRequestedFilter", result));
-  }
+    // Stops at the first failure; `filters` then removes those added before it.
+    PAVO_RETURN_IF_ERROR(filters.Add(scheme, protocol));
+  }
+  filters.Keep();
   return {};
 }
 
@@ -201,31 +253,37 @@
   return S_OK;
 }
 
+// The event callback of a web view whose requests go to `route`, which it holds weakly.
+ComPtr<ICoreWebView2WebResourceRequestedEventHandler> MakeRequestCallback(
+    std::weak_ptr<const SchemeRoute> route) {
+  return webview2::WebResourceRequestedCallback::Make(
+      [route = std::move(route)](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+        if (!args) return E_POINTER;
+        // Locked for each request, so the route stays alive while OnSchemeRequest uses it, even if
+        // its owner lets go meanwhile.
+        auto alive = route.lock();
+        return alive ? OnSchemeRequest(*alive, *args) : S_OK;
+      });
+}
+
 }  // namespace
 
 Result<void> AttachSchemeHandlers(ICoreWebView2& webview, std::weak_ptr<const SchemeRoute> route) {
   auto held = route.lock();
   if (!held) return Fail("the web view's protocol route is gone");
-  // These views point into the keys of the route's handlers; `held` keeps them valid until
-  // RegisterSchemes returns.
-  std::vector<std::string_view> protocols;
-  for (const auto& entry : held->handlers) protocols.push_back(entry.first);
-  PAVO_RETURN_IF_ERROR(RegisterSchemes(webview, held->scheme, protocols));
+  // Not RegisterSchemes, which keeps its filters once they are all added: here they must also go
+  // when the callback is refused.
+  FilterRegistration filters(webview);
+  for (const auto& entry : held->handlers) {
+    PAVO_RETURN_IF_ERROR(filters.Add(held->scheme, entry.first));
+  }
+  // The callback comes last, so a failure never leaves one to remove.
   EventRegistrationToken token{};
-  return CheckHresult(
+  auto attached = CheckHresult(
       "add_WebResourceRequested",
-      webview.add_WebResourceRequested(
-          webview2::WebResourceRequestedCallback::Make(
-              [route = std::move(route)](ICoreWebView2*,
-                                         ICoreWebView2WebResourceRequestedEventArgs* args) {
-                if (!args) return E_POINTER;
-                // Locked for each request, so the route stays alive while OnSchemeRequest uses it,
-                // even if its owner lets go meanwhile.
-                auto alive = route.lock();
-                return alive ? OnSchemeRequest(*alive, *args) : S_OK;
-              })
-              .Get(),
-          &token));
+      webview.add_WebResourceRequested(MakeRequestCallback(std::move(route)).Get(), &token));
+  if (attached) filters.Keep();
+  return attached;
 }
 
 HttpResponder MakeSchemeResponder(ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
